The trace tests compare a traced launch with a plain one by standard output, standard error and exit code, but never by what the launched program was given. A trace that altered the child's command line, current directory or environment variables would go unnoticed, as would a "set" line naming a value that the child does not get.

Make the comparison cover what the recorder saw in both runs, allowing for the classpath file's random name. Check the "set" lines against the child's variables, and check that a refused launch starts no child.

The job of `Traced` is to run a copy twice, without and with `KILN_LAUNCHER_DEBUG`, and to prove that the trace changed nothing else. Today it proves this for `out`, for `exit_code` and for the part of `err` that is left once the trace lines are split off. Those are the launcher's visible results. What matters most to a user of a launcher is the program it starts, and the helper says nothing about that.

The evidence is already on disk. The recorder stands in for the interpreter and writes its command line, its arguments, its current directory, a fixed set of variables and the bytes of any argfile to `record_path_`. Both runs use the same path, so the traced run's record replaces the plain run's record before anything reads it. The Java test reads the file once afterwards, only to learn the classpath file's name.

The natural fix is to read the record after each run, inside `Traced`, so that the tests that go through the helper gain the check at once. Repeating a full list of expected arguments in each test would say less, because the trace's "command" lines are already listed there. The missing statement is that the two runs agree, and the helper is the place that has both of them.

Reading alone is not enough, since a record left over from one run could be mistaken for the record of the next. If the plain run started its child and the traced run did not, the old file would still be there and the two would compare as equal. I therefore want a small fixture method, `TakeRecord`, that returns the record and removes the file, or returns nothing when there is no file. `ReadRecord` throws when the file is absent, so the existence check has to come first.

An absent record is a legitimate result. In the test with the inherited MANIFEST the launcher refuses to start, with exit code 1, so neither run has a child. `Traced` must accept that and require only that both runs agree on whether there is a record. That test can then state outright that `traced_child_` is empty, which the exit code and the message suggest but do not prove.

The Java launch with a classpath file needs one allowance. Its third argument is `@` followed by a file name drawn at random, so two correct launches differ there. Suppose the plain run passes `@C:\t\prog-1a.jar` and the traced run passes `@C:\t\prog-2b.jar`. A direct comparison of the records would fail although nothing is wrong. `WithoutRandomName` turns both into `@N` in `crt_argv`, in `shell_argv` and in `command_line`, and then the records match. The file's contents stay in `argfiles` untouched, so a class path that differed between the runs would still fail the test.

`Record` has an `operator==`, but I compare the text from `FormatRecord` instead. Googletest has no readable way to print this struct, whereas two strings give a line-by-line difference that shows which field went wrong. The format holds every field of the record, so the text comparison gives up nothing.

With both records in hand, the trace's "set" lines can be checked for truth as well. At present a line such as `set RUNFILES_MANIFEST_ONLY=1` is compared only with the text that the test expects. If the launcher printed that line and then failed to set the variable, the present checks would pass. I spell the variables that the child received in the same form, `set NAME=VALUE`, and require each "set" line of the trace to be among them. Building lines from the record avoids parsing names and values out of the trace. The check runs in one direction only, because the child also has variables, `PATH` for example, that the launcher may have left alone and so does not mention.

That check relies on the recorder covering the variables that the launcher reports. The recorder keeps `RUNFILES_DIR`, `RUNFILES_MANIFEST_ONLY`, `RUNFILES_MANIFEST_FILE`, `JAVA_RUNFILES`, `JACOCO_MAIN_CLASS` and `PATH`, which are the variables that a launcher hands to its child. The switch `KILN_LAUNCHER_DEBUG` is not among them, which is convenient: its value differs between the two runs by design and must not count as a difference.

The test that goes through the values of the switch calls `Run` directly, so it needs its own check. Its first case is the unset variable, which makes that run's record the natural reference. For `L"1"` the present lines look at the output, the exit code 7 and the trace's first and last text. The new lines also require the child's record to equal the one from the unset case, and the same holds for `L""`, `L"0"`, `L"yes"`, `L"00"` and `L"0 "`. The same copy runs each time with no arguments, and this Python launch has no classpath file, so no name has to be replaced.

In the same loop the refused copy runs right after the good one. Here the removal in `TakeRecord` is essential: without it, the good launch's record would still be present and the check that the refused copy starts nothing would fail for the wrong reason. Taking the good record before the second `Run` leaves the path clear, so any file found afterwards can only come from the refused copy.

The Java test has to follow, since `Traced` now removes the file that it used to read. It takes the name from `traced_child_` instead, after an assertion that there is a record, so a missing child gives a plain failure and not an exception. The stored record keeps its real file name, because the replacement works on copies, and the later expectations on the classpath file still see it. I also add `<algorithm>` for `std::replace`, and extend the comments at the top and on `Traced` to state the wider promise.

@@ -2,10 +2,12 @@
 // without KILN_LAUNCHER_DEBUG, the recorder standing in for the interpreter.
 // A traced run must give the same standard output and exit code as the
 // plain one, and the same standard error once its trace lines are taken out;
-// those lines are then checked one by one.
+// its child must see the same command line, current directory and variables.
+// The trace lines are then checked one by one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -59,6 +61,33 @@
   lines->insert(lines->end(), more.begin(), more.end());
 }
 
+// `record` with the name of the classpath file, which is drawn at random for
+// each launch, as N: two launches can then be compared.
+Record WithoutRandomName(Record record) {
+  const std::wstring fixed = L"@N";
+  for (std::wstring& argument : record.crt_argv) {
+    if (!argument.starts_with(L'@')) continue;
+    const size_t at = record.command_line.find(argument);
+    if (at != std::wstring::npos) {
+      record.command_line.replace(at, argument.size(), fixed);
+    }
+    std::replace(record.shell_argv.begin(), record.shell_argv.end(), argument,
+                 fixed);
+    argument = fixed;
+  }
+  return record;
+}
+
+// The recorded variables that `child` was given, spelled as the trace's
+// "set" lines.
+Lines SetLines(const Record& child) {
+  Lines lines;
+  for (const auto& [name, value] : child.env) {
+    if (value) lines.push_back("set " + U(name) + "=" + U(*value));
+  }
+  return lines;
+}
+
 // The MANIFEST candidates beside `copy` in their order, up to the first that
 // is a file: the one whose name ends in `found`, or none ("no MANIFEST").
 Lines CandidatesBeside(const std::wstring& copy, std::string_view found) {
@@ -103,13 +132,25 @@
                         LaunchDataBlock(entries));
   }
 
+  // What the child of the last run saw; nothing when no child ran. The file
+  // is removed, so that it cannot pass for the record of the next run.
+  std::optional<Record> TakeRecord() {
+    if (!std::filesystem::exists(record_path_)) return std::nullopt;
+    Record record = ReadRecord(record_path_);
+    std::filesystem::remove(record_path_);
+    return record;
+  }
+
   // Runs `copy` without the trace, then with it, checks that the trace
-  // changed nothing else, and returns the traced run's trace lines.
+  // changed nothing else, neither the results nor what the child saw, and
+  // that its "set" lines are true, and returns the traced run's trace lines.
   Lines Traced(const std::wstring& copy,
                const std::vector<std::wstring>& arguments) {
     const ProcessResult plain = Run(copy, arguments);
+    const std::optional<Record> plain_child = TakeRecord();
     options_.environment[kTraceVariable] = L"1";
     traced_ = Run(copy, arguments);
+    traced_child_ = TakeRecord();
     options_.environment[kTraceVariable] = std::nullopt;
     EXPECT_EQ(traced_.out, plain.out);
     EXPECT_EQ(traced_.exit_code, plain.exit_code);
@@ -117,6 +158,14 @@
     std::string rest;
     SplitTrace(traced_.err, &trace, &rest);
     EXPECT_EQ(rest, plain.err);
+    EXPECT_EQ(traced_child_.has_value(), plain_child.has_value());
+    if (!traced_child_ || !plain_child) return trace;
+    EXPECT_EQ(FormatRecord(WithoutRandomName(*traced_child_)),
+              FormatRecord(WithoutRandomName(*plain_child)));
+    const Lines given = SetLines(*traced_child_);
+    for (const std::string& line : trace) {
+      if (line.starts_with("set ")) EXPECT_THAT(given, testing::Contains(line));
+    }
     return trace;
   }
 
@@ -151,6 +200,7 @@
 
   LaunchEntries entries_;
   ProcessResult traced_;
+  std::optional<Record> traced_child_;  // what the traced run's child saw
   int copies_ = 0;
 };
 
@@ -286,6 +336,7 @@
                      ";C:\\windows\\system32;C:\\windows");
   EXPECT_THAT(trace, ElementsAreArray(expected));
   EXPECT_EQ(traced_.exit_code, 1u);
+  EXPECT_FALSE(traced_child_.has_value());
   EXPECT_THAT(traced_.err,
               testing::EndsWith("LAUNCHER ERROR: Rlocation failed on "
                                 "ws/pkg/run.sh, path doesn't exist in "
@@ -312,8 +363,8 @@
       Traced(copy, {L"--debug", L"--classpath_limit=10", L"--jvm_flag=-ea",
                     L"a", L"--wrapper_script_flag=--jvm_flag=-Dx=1"});
   // The file's name is drawn at random: the recorder saw it.
-  const std::wstring classpath_file =
-      ReadRecord(record_path_).crt_argv.at(2).substr(1);
+  ASSERT_TRUE(traced_child_.has_value());
+  const std::wstring classpath_file = traced_child_->crt_argv.at(2).substr(1);
   EXPECT_THAT(U(classpath_file),
               testing::StartsWith(U(copy.substr(0, copy.size() - 4)) + "-"));
 
@@ -401,12 +452,18 @@
       {std::nullopt, false}, {L"", false},  {L"0", false}, {L"1", true},
       {L"yes", true},        {L"00", true}, {L"0 ", true},
   };
+  std::string unset_child;  // the record of the first case, the unset variable
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "KILN_LAUNCHER_DEBUG "
                                     << (c.value ? U(*c.value) : "unset"));
     options_.environment[kTraceVariable] = c.value;
     const ProcessResult launched = Run(good, {});
+    const std::optional<Record> child = TakeRecord();
     const ProcessResult refused = Run(bad, {});
+    EXPECT_FALSE(TakeRecord().has_value());
+    ASSERT_TRUE(child.has_value());
+    if (!c.value) unset_child = FormatRecord(*child);
+    EXPECT_EQ(FormatRecord(*child), unset_child);
     EXPECT_EQ(launched.out, "");
     EXPECT_EQ(launched.exit_code, 7u);
     EXPECT_EQ(refused.out, "");
